A multi-byte character that a sender splits across two encoded words is lost. When two such words follow each other with nothing in between, each one is converted to UTF-8 separately, so both halves of the character come out as replacement characters. This garbles names and subjects that are otherwise readable. Words that touch and use the same charset should decode as one text, even if the charset is written in different letter case or with a language suffix. Text between words must still be copied unchanged, and charsets with shift states should keep converting word by word.

DecodeEncodedWords handles one encoded word per round of its loop. It finds the marks, decodes the text with DecodeQ or DecodeB, and immediately passes the bytes to ToUtf8 with that word's charset. Nothing carries over to the next round except pos and the text already in out, so every conversion sees the bytes of exactly one word.

That is fine as long as each word holds whole characters. RFC 2047 asks senders for this, but a sender that cuts its text at a byte count can easily break the rule. ToUtf8 turns bytes that are invalid in a known charset into U+FFFD, and half a character is invalid on both sides of the cut. The bytes are all present in the header, so the loss comes purely from converting too early.

Take "=?utf-8?Q?=E2=82?==?utf-8?Q?=AC?=" as an example. At present the first round converts E2 82 and the second converts AC. Neither is valid UTF-8, so the result consists of replacement characters. If the decoded bytes are kept until the run of touching words ends, ToUtf8 receives E2 82 AC and returns the euro sign.

The B encoding shows where the joining has to happen. In "=?utf-8?B?4oI=?==?utf-8?B?rA==?=" the same three bytes are split over two padded texts. Joining the encoded texts first would give "4oI=rA==", and DecodeB would stop at the first "=" with E2 82. So I keep decoding each word by itself and join the decoded bytes. DecodeQ and DecodeB need no change for this.

I therefore hold the decoded bytes in run and their charset in runCharset. When a new word arrives, the pending run is converted first if there is text between pos and word.start, or if the two charsets do not belong together. After the loop, the last run is converted before the rest of the text is appended. The order matters in both places: the pending bytes come earlier in the header than the gap or the tail, so they must reach out first.

I considered treating words separated only by white space as adjacent too. RFC 2047 would support that, but the contract of DecodeEncodedWords is that white space between words is copied unchanged, and removing it is the job of JoinAdjacentEncodedWords. Attachment names already go through that pass before they are decoded, so their words touch by the time they probably reach this loop. For "=?utf-8?Q?a?= =?utf-8?Q?b?=" the result is "a b" both now and afterwards, because the blank ends the run.

Comparing charset names needs some care. "UTF-8" and "utf-8" mean the same charset, and "utf-8*en" only adds a language suffix, which ToUtf8 ignores. ConvertTogether cuts each name at the first "*" and compares the rest with EqualsNoCase. Aliases such as "latin1" and "iso-8859-1" count as different, so those words are still converted separately, as they are today. A table of aliases would belong with the charset code rather than here.

Charsets with shift states are the one case where joining could do harm. In an "iso-2022-" charset an escape sequence selects the character set for the bytes that follow, and every encoded word is meant to begin in ASCII. If a sloppy sender omits the closing escape, a joined conversion would read the next word in the wrong state, whereas separate conversions start fresh. ConvertTogether therefore refuses names that begin with "iso-2022-", "hz-gb-2312" or "utf-7". I do not know whether ToUtf8 supports all of these, but refusing them merely keeps the conversion per word.

Holding a run makes the loop body responsible for more than it is now, and the search for the four marks already takes up much of it. I move that search into FindEncodedWord, which fills an EncodedWord with the bounds and the three parts. The loop is then only about gaps, runs and decoding. The search keeps its conditions: if the "=?", either of the following question marks or the closing "?=" is missing, it answers false, the loop ends, and the remaining text is copied literally.

Ending the loop at the first incomplete word is safe. A later "=?" would need its own marks even further to the right, so if the earlier one cannot find them, the later one cannot either. I state this in the comment on FindEncodedWord, since otherwise a reader may wonder why it does not try the next "=?".

There are a few small cases around the start and the end. Before the first word, run is empty and runCharset is an empty view, so the first conversion adds nothing to out. If the first word has an empty charset, it simply joins that empty run, and ToUtf8 leaves its bytes as they are. Text without any word skips the loop, converts an empty run and is copied whole. The views in EncodedWord and runCharset point into text, which outlives the call, so they need no copies.

A word whose encoding is neither B nor Q still contributes its raw text, and that text joins the run like any other decoded bytes. Giving it a separate path would need another flush and would gain little. The visible difference is confined to touching words whose bytes only make sense together, or where an incomplete character is followed by another word. In a charset such as Shift_JIS, a dangling lead byte may now combine with the first byte of the next word. That is exactly what a split character looks like, so I accept it.

Tests should pin down both euro sign inputs, in Q and in B, plus a mixed pair with one word of each encoding. A pair written as "UTF-8" and "utf-8*en" should decode the same way. On the other side, two halves separated by a blank should still give replacement characters around that blank, and touching words in different charsets should each be converted by their own charset. A complete word followed by an unclosed "=?" should yield the decoded word and then the literal rest, because that checks that the last run is converted before the tail is copied.

@@ -1,8 +1,10 @@
 /*
  * Decodes RFC 2047 encoded words in header text. DecodeEncodedWords finds each
- * "=?charset?encoding?text?=", decodes its text with DecodeQ or DecodeB, and converts the bytes to
- * UTF-8 through ToUtf8, which also drops a "*language" suffix. JoinAdjacentEncodedWords is a
- * separate pass that only removes blanks between words and decodes nothing.
+ * "=?charset?encoding?text?=" with FindEncodedWord, decodes its text with DecodeQ or DecodeB, and
+ * converts the bytes to UTF-8 through ToUtf8, which also drops a "*language" suffix. Words that
+ * touch and share a charset are converted together, as a character may be split between them.
+ * JoinAdjacentEncodedWords is a separate pass that only removes blanks between words and decodes
+ * nothing.
  */
 #include "common/mailformat/EncodedWords.h"
 
@@ -27,6 +29,42 @@
   if (c == '/') return 63;
   if (c == '=') return 255;
   return 254;
+}
+
+// One "=?charset?encoding?text?=": `start` is at its "=?" and `end` just past its "?=".
+struct EncodedWord {
+  size_t start = 0;
+  size_t end = 0;
+  std::string_view charset;
+  std::string_view encoding;
+  std::string_view encoded;
+};
+
+// Finds the first complete word at or after `pos`. When the next "=?" lacks one of the marks that
+// must follow it, the answer is false, since a later "=?" would lack that mark as well.
+bool FindEncodedWord(std::string_view text, size_t pos, EncodedWord& word) {
+  const size_t start = text.find("=?", pos);
+  if (start == std::string_view::npos) return false;
+  const size_t q1 = text.find('?', start + 2);
+  const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
+  const size_t close = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
+  if (close == std::string_view::npos) return false;
+  word.start = start;
+  word.end = close + 2;
+  word.charset = text.substr(start + 2, q1 - start - 2);
+  word.encoding = text.substr(q1 + 1, q2 - q1 - 1);
+  word.encoded = text.substr(q2 + 1, close - q2 - 1);
+  return true;
+}
+
+// Whether the bytes of two touching words may be converted as one text. The charsets listed here
+// have shift states, and a word must not inherit the state in which the one before it ended.
+bool ConvertTogether(std::string_view a, std::string_view b) {
+  const std::string name(a.substr(0, a.find('*')));
+  for (const char* shifting : {"iso-2022-", "hz-gb-2312", "utf-7"}) {
+    if (StartsWithNoCase(name, shifting)) return false;
+  }
+  return EqualsNoCase(name, std::string(b.substr(0, b.find('*'))));
 }
 
 bool IsLetter(std::string_view s, char upper) {
@@ -74,29 +112,30 @@
 std::string DecodeEncodedWords(std::string_view text) {
   std::string out;
   size_t pos = 0;
-  for (;;) {
-    const size_t start = text.find("=?", pos);
-    if (start == std::string_view::npos) break;
-    const size_t q1 = text.find('?', start + 2);
-    const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
-    const size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-    if (end == std::string_view::npos) break;
-    out.append(text.substr(pos, start - pos));
-    const std::string_view charset = text.substr(start + 2, q1 - start - 2);
-    const std::string_view encoding = text.substr(q1 + 1, q2 - q1 - 1);
-    const std::string_view encoded = text.substr(q2 + 1, end - q2 - 1);
+  // The decoded bytes of the latest touching words in one charset, not converted yet.
+  std::string run;
+  std::string_view runCharset;
+  EncodedWord word;
+  while (FindEncodedWord(text, pos, word)) {
+    if (word.start > pos || !ConvertTogether(runCharset, word.charset)) {
+      out += ToUtf8(runCharset, run);
+      run.clear();
+      runCharset = word.charset;
+    }
+    out.append(text.substr(pos, word.start - pos));
     std::string decoded;
-    if (IsLetter(encoding, 'Q'))
-      decoded = DecodeQ(encoded);
-    else if (IsLetter(encoding, 'B'))
-      decoded = DecodeB(encoded);
+    if (IsLetter(word.encoding, 'Q'))
+      decoded = DecodeQ(word.encoded);
+    else if (IsLetter(word.encoding, 'B'))
+      decoded = DecodeB(word.encoded);
     else
-      decoded = std::string(encoded);
-    out += ToUtf8(charset, decoded);
+      decoded = std::string(word.encoded);
+    run += decoded;
     // Text between words is copied by the next round's append, or by the final append after the
     // last word.
-    pos = end + 2;
+    pos = word.end;
   }
+  out += ToUtf8(runCharset, run);
   out.append(text.substr(pos));
   return out;
 }
